The audio reader's link code spells out its frame layout as bare numbers. Handling a phone frame means decoding masks such as 0x20 and 0x40 in one long chain of conditions. The test for "this acknowledges the frame in flight" is written twice, and so is the bookkeeping for an accepted request segment. A protocol change or a new fault case could easily correct one copy and miss the other. Please make the frame roles and flags readable by name, and state each of those two rules once. What goes over the line, the trace and the fault knobs must behave exactly as they do now.

The weak spot is handle(). It copies byte 1 of the frame into a variable called a and then asks questions of it in hexadecimal: 0x20 with 0x40 for a first segment, 0x20 alone for an acknowledgement, neither for a further segment, 0x80 for more to follow and 0x10 for the sequence bit. A comment above the branches has to explain this encoding, because the conditions themselves do not.

The same encoding is then written again on the sending side. acknowledge() chooses between 0x30 and 0x20 and passes 0x11 as the kind, and sendNext() combines 0x80 and 0x10 by hand with the same 0x11. Nothing ties these numbers to the masks that handle() tests, so a reader has to match them up by eye.

Two rules are also duplicated. The first is whether an acknowledgement belongs to the frame in flight: ackOfLastFrame compares the heard bit with byte 1 of awaiting_, and the acknowledgement branch makes the same comparison later. The second is what accepting a request segment does. The first-segment branch and the further-segment branch each store the payload, set rxExpected_ and txBit_ to the opposite of the phone's bit, acknowledge, and derive complete from 0x80.

Neither duplicate is wrong today. The risk lies in the next change: a new fault case, or a correction to how the bits alternate, has to be made in both copies, and missing one would give a link that works for one-segment requests and fails for longer ones. For an emulator that tests rely on, that kind of fault is expensive to trace.

I therefore want one place that takes a phone frame apart and says what it is, and a handle() that works only on that answer. readPhoneFrame() returns a small PhoneFrame holding a role, the sequence bit, the more flag and the payload. The masks, the two frame kinds and the sizes of the header and trailer become named constants, and linkFlags() builds the flags nibble for what the reader sends from the same constants.

Splitting handle() into one member function per role is the obvious alternative. It would need new declarations in the class, which means changing the header for something purely internal. Free helpers in the anonymous namespace do not need access to the link state, because taking a frame apart depends only on its bytes. The state changes stay in handle(), where the queue rule for them already applies.

The classification has to keep the current distinctions exactly. A power-on is still seven bytes, a zero flags nibble, kind F2 and a payload byte of 00, and it is still recognised before anything else. A frame shorter than six bytes, or of a kind other than 0x11, becomes foreign: it is traced as heard and returns before dropNext_ is looked at. A link frame with 0x40 alone is a separate case, because today it does count against dropNext_ and is traced, and only then matches no branch. It gets the role unassigned, so it cannot be mistaken for a foreign frame.

With roles available, the chain of conditions becomes a switch. A first segment that equals firstSegment_ is a resend: it is acknowledged and nothing else happens, as now. A new first segment plays any resend held back for it, clears the old answer, remembers the frame, empties request_ and sets rxExpected_ to its own bit. It then falls through into the further-segment case. Since its bit is now the expected one, the shared code always accepts it, so the bookkeeping exists once.

Take a one-segment request whose byte 1 is 0x70. Under the present lines, 0x20 and 0x40 are both set and bit is true, so the payload is assigned to request_, rxExpected_ and txBit_ become false, the acknowledgement carries 0x30 and complete is true because 0x80 is clear. Under the new lines, 0x70 masked with 0x60 gives the first-segment role. rxExpected_ is set to true, the shared case appends the payload to the emptied request_ and turns both bits false, linkFlags() yields 0x30, and complete is true again.

Now take 600 answer bytes, the default segment size of 250 and txBit_ true. The present expression in sendNext() gives flags 0x90 for the first frame, then 0x80 and finally 0x10, as the bit alternates with each acknowledgement. linkFlags(kSegment, txBit_, more) gives the same three values, because kSegment is zero. If the phone answers the first frame with 0x30, the bits match and the next segment goes out; if it answers with 0x20, acksAwaited is false and the frame keeps waiting, exactly as before.

Computing acksAwaited once, ahead of the fault counters, is safe. Between that point and the acknowledgement case only dropNext_, loseAnswerAck_ and the trace can change on a path that continues, and none of them affects awaiting_. ackOfLastFrame then becomes acksAwaited with pending_ empty, so the knob that loses the final acknowledgement still picks the same frame.

The order of bursts matters because play() books line time. For a new request, the held-back resend must still be played before the acknowledgement, and it is: that call comes at the start of the first-segment case and acknowledge() comes at the end of the shared one. A repeated further segment still gets its acknowledgement without being appended, since acknowledge() is outside the check on rxExpected_. The payload is a view into frame, which outlives the whole of handle(), so holding it in PhoneFrame is sound.

Callers have nothing to adapt. Tests use dropNextFrames, dropNextAcknowledgements, replayAnswerAsNextRequestArrives and powerOns, and their signatures and effects stay as they are. The comment in linkFrame() that says handle() relies on the frame being payload + 6 bytes long has to name readPhoneFrame() instead, because the payload is now cut out there.

The end-to-end tests probably cover most of this already, since they drive the fault knobs. What a test should pin down is the trace: flags 0x30 and 0x20 on acknowledgements, the 0x90, 0x80, 0x10 sequence for a three-segment answer, one delivery of a request whose first segment is repeated, and the old answer frame ahead of the new acknowledgement in the replay case. A link frame with 0x40 alone is also worth a case, because it must use up one count of dropNext_ while a frame of another kind must not.

@@ -23,6 +23,30 @@
 // it.
 constexpr double kRate = 48000.0;
 
+// Around a link frame's payload: the start byte, two length bytes and the kind in front, the
+// checksum and the end byte behind.
+constexpr std::uint8_t kStart = 0xA5;
+constexpr std::uint8_t kEnd = 0x5A;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kTrailerBytes = 2;
+
+constexpr std::uint8_t kPowerOnKind = 0xF2;
+constexpr std::uint8_t kLinkKind = 0x11;  // segments and acknowledgements, either way
+
+// The flags, the top nibble of byte 1: more to follow, the frame's role (two bits, of which 0x40
+// alone is not in use) and the sequence bit.
+constexpr std::uint8_t kFlagsMask = 0xF0;
+constexpr std::uint8_t kMore = 0x80;
+constexpr std::uint8_t kRoleMask = 0x60;
+constexpr std::uint8_t kFirstSegment = 0x60;  // of a request
+constexpr std::uint8_t kSegment = 0x00;       // a further one of a request, any of an answer
+constexpr std::uint8_t kAcknowledgement = 0x20;
+constexpr std::uint8_t kSequence = 0x10;
+
+std::uint8_t linkFlags(std::uint8_t role, bool bit, bool more) {
+    return static_cast<std::uint8_t>(role | (more ? kMore : 0x00) | (bit ? kSequence : 0x00));
+}
+
 platform::Duration airTime(std::size_t samples) {
     // Truncated to whole nanoseconds: 48,000 samples give 1 s, and 2,400 give 50 ms.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(samples) * 1e9 / kRate));
@@ -34,20 +58,49 @@
     // share byte 1 with the flags' top nibble: a 250-byte segment gives 251 = 0x0FB, so byte 1 is
     // just the flags and byte 2 is FB.
     const std::size_t length = payload.size() + 1;
-    Bytes f{0xA5, static_cast<std::uint8_t>((flags & 0xF0) | ((length >> 8) & 0x0F)),
+    Bytes f{kStart, static_cast<std::uint8_t>((flags & kFlagsMask) | ((length >> 8) & 0x0F)),
             static_cast<std::uint8_t>(length & 0xFF), kind};
     f.insert(f.end(), payload.begin(), payload.end());
     // The checksum covers everything after the leading A5 through the last payload byte, and the
-    // frame ends up payload + 6 bytes long, which handle() relies on when it cuts the payload out.
+    // frame ends up payload + 6 bytes long; readPhoneFrame() cuts the phone's frames the same way.
     f.push_back(mxReaderCrc8(ByteView(f).subspan(1)));
-    f.push_back(0x5A);
+    f.push_back(kEnd);
     return f;
 }
 
-bool isPowerOn(const Bytes& frame) {
-    // Only this exact shape counts: seven bytes, a zero flags nibble, kind F2 and a single payload
-    // byte of 00; the checksum and end byte are not looked at.
-    return frame.size() == 7 && (frame[1] & 0xF0) == 0 && frame[3] == 0xF2 && frame[4] == 0x00;
+// What a frame of the phone is to the link: `unassigned` is a link frame whose role is not in
+// use, `foreign` a frame of another kind or too short for a link frame.
+enum class PhoneRole { powerOn, firstSegment, furtherSegment, acknowledgement, unassigned, foreign };
+
+// A frame of the phone taken apart; `payload` looks into the frame it was read from.
+struct PhoneFrame {
+    PhoneRole role = PhoneRole::foreign;
+    bool bit = false;   // the sequence bit
+    bool more = false;  // further segments follow
+    ByteView payload;
+};
+
+bool sequenceBit(const Bytes& frame) { return (frame[1] & kSequence) != 0; }
+
+PhoneFrame readPhoneFrame(const Bytes& frame) {
+    PhoneFrame read;
+    // Only this exact shape is a power-on: seven bytes, a zero flags nibble, kind F2 and a single
+    // payload byte of 00; the checksum and end byte are not looked at.
+    if (frame.size() == 7 && (frame[1] & kFlagsMask) == 0 && frame[3] == kPowerOnKind && frame[4] == 0x00) {
+        read.role = PhoneRole::powerOn;
+        return read;
+    }
+    if (frame.size() < kHeaderBytes + kTrailerBytes || frame[3] != kLinkKind) return read;
+    read.bit = sequenceBit(frame);
+    read.more = (frame[1] & kMore) != 0;
+    read.payload = ByteView(frame).subspan(kHeaderBytes, frame.size() - kHeaderBytes - kTrailerBytes);
+    switch (frame[1] & kRoleMask) {
+        case kFirstSegment: read.role = PhoneRole::firstSegment; break;
+        case kSegment: read.role = PhoneRole::furtherSegment; break;
+        case kAcknowledgement: read.role = PhoneRole::acknowledgement; break;
+        default: read.role = PhoneRole::unassigned; break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -193,9 +246,10 @@
 }
 
 void MxAudioReader::handle(const Bytes& frame, platform::Instant end) {
+    const PhoneFrame in = readPhoneFrame(frame);
     // Checked before the fault counters, so a power-on is never dropped; it restarts the link and
     // schedules the launch frame launchDelay after the power-on ended.
-    if (isPowerOn(frame)) {
+    if (in.role == PhoneRole::powerOn) {
         record(TraceEntry::Direction::heard, frame, end);
         {
             std::lock_guard lock(mutex_);
@@ -208,20 +262,15 @@
         play(linkFrame(0x00, options_.launchKind, payload), end + options_.launchDelay, TraceEntry::Direction::sent);
         return;
     }
-    // Frames shorter than six bytes or of another kind than 11 are traced as heard and otherwise
-    // ignored, without counting against dropNext_.
-    if (frame.size() < 6 || frame[3] != 0x11) {
+    // Foreign frames are traced as heard and otherwise ignored, without counting against dropNext_.
+    if (in.role == PhoneRole::foreign) {
         record(TraceEntry::Direction::heard, frame, end);
         return;
     }
-    // The branches below read 0x10 as the sequence bit, 0x20 with 0x40 as a request's first
-    // segment, 0x20 alone as an acknowledgement, neither as a further segment, and 0x80 as more to
-    // follow; 0x40 alone is traced and ignored.
-    const std::uint8_t a = frame[1];
-    const bool bit = (a & 0x10) != 0;
+    // Only an acknowledgement carrying the waiting frame's bit is one of that frame.
+    const bool acksAwaited = in.role == PhoneRole::acknowledgement && awaiting_ && in.bit == sequenceBit(*awaiting_);
     // The phone's acknowledgement of the answer's last frame (nothing of the answer is left).
-    const bool ackOfLastFrame =
-        (a & 0x60) == 0x20 && awaiting_ && pending_.empty() && bit == (((*awaiting_)[1] & 0x10) != 0);
+    const bool ackOfLastFrame = acksAwaited && pending_.empty();
     bool lost = false;
     {
         std::lock_guard lock(mutex_);
@@ -245,56 +294,53 @@
         resendOnRequest_ = true;
         return;
     }
-    // Skips A5, the two length bytes and the kind in front, and the checksum and end byte behind.
-    const ByteView payload = ByteView(frame).subspan(4, frame.size() - 6);
     bool complete = false;
-    // Whole-frame equality, sequence bit and checksum included, identifies the phone's resend of
-    // the same first segment, which is acknowledged again without restarting the request.
-    if ((a & 0x20) && (a & 0x40) && firstSegment_ == frame) {
-        // The phone missed the acknowledgement and plays the request's first segment again: the
-        // request is under way already.
-        acknowledge(bit, end);
-    } else if ((a & 0x20) && (a & 0x40)) {
-        // The first segment of a new request: whatever was under way is over (a resend that falls
-        // just now still goes out first).
-        if (resendOnRequest_ && awaiting_) play(*awaiting_, end, TraceEntry::Direction::sent);
-        resendOnRequest_ = false;
-        firstSegment_ = frame;
-        pending_.clear();
-        awaiting_.reset();
-        if (resendTimer_) resendTimer_->invalidate();
-        request_.assign(payload.begin(), payload.end());
-        // Both bits are set opposite to the phone's: after a first segment with bit 1, the next
-        // segment and the answer's first frame both carry bit 0.
-        rxExpected_ = !bit;
-        txBit_ = !bit;
-        acknowledge(bit, end);
-        // The request is whole when 0x80 is clear, so a first segment without it is a one-segment
-        // request.
-        complete = !(a & 0x80);
-    } else if (a & 0x20) {
-        // The phone acknowledges the reader's data frame with its bit.
-        if (awaiting_ && bit == (((*awaiting_)[1] & 0x10) != 0)) {
-            // Only an acknowledgement carrying the waiting frame's bit advances the answer; any
-            // other is ignored, and the resend timer stays in charge.
-            txBit_ = !bit;
+    switch (in.role) {
+        case PhoneRole::firstSegment:
+            // Whole-frame equality, sequence bit and checksum included, identifies the phone's
+            // resend: it missed the acknowledgement, and the request is under way already.
+            if (firstSegment_ == frame) {
+                acknowledge(in.bit, end);
+                break;
+            }
+            // A new request: whatever was under way is over (a resend that falls just now still
+            // goes out first).
+            if (resendOnRequest_ && awaiting_) play(*awaiting_, end, TraceEntry::Direction::sent);
+            resendOnRequest_ = false;
+            firstSegment_ = frame;
+            pending_.clear();
+            awaiting_.reset();
+            if (resendTimer_) resendTimer_->invalidate();
+            // Its own bit is the expected one, so it is taken below as any segment is.
+            request_.clear();
+            rxExpected_ = in.bit;
+            [[fallthrough]];
+        case PhoneRole::furtherSegment:
+            // Only the expected bit appends. A repeat with the old bit is acknowledged again, not
+            // passed on, so that a phone that lost the acknowledgement can move on.
+            if (in.bit == rxExpected_) {
+                request_.insert(request_.end(), in.payload.begin(), in.payload.end());
+                // Both bits are set opposite to the phone's: after a segment with bit 1, the next
+                // segment and the answer's first frame both carry bit 0.
+                rxExpected_ = !in.bit;
+                txBit_ = !in.bit;
+                complete = !in.more;
+            }
+            acknowledge(in.bit, end);
+            break;
+        case PhoneRole::acknowledgement:
+            // Any other acknowledgement is ignored, and the resend timer stays in charge.
+            if (!acksAwaited) break;
+            txBit_ = !in.bit;
             awaiting_.reset();
             if (resendTimer_) resendTimer_->invalidate();
             sendNext();
             if (!awaiting_) firstSegment_.reset();  // the answer is through
-        }
-    } else if (!(a & 0x40)) {
-        // Only the expected bit appends. A repeat with the old bit is acknowledged again so that a
-        // phone that lost the acknowledgement can move on.
-        if (bit == rxExpected_) {
-            request_.insert(request_.end(), payload.begin(), payload.end());
-            rxExpected_ = !bit;
-            txBit_ = !bit;
-            acknowledge(bit, end);
-            complete = !(a & 0x80);
-        } else {
-            acknowledge(bit, end);  // a segment heard before: acknowledged again, not passed on
-        }
+            break;
+        case PhoneRole::unassigned:  // traced, nothing more
+        case PhoneRole::powerOn:     // these two have returned above
+        case PhoneRole::foreign:
+            break;
     }
     if (complete) {
         // Moved into a local and then cleared, since a moved-from vector's contents are
@@ -318,7 +364,7 @@
     }
     // A lost acknowledgement is played all the same (the reader cannot tell): it takes its time on
     // the line, and what the reader sends next comes after it.
-    play(linkFrame(bit ? 0x30 : 0x20, 0x11, {}), heardAt + options_.turnaround,
+    play(linkFrame(linkFlags(kAcknowledgement, bit, false), kLinkKind, {}), heardAt + options_.turnaround,
          lost ? TraceEntry::Direction::dropped : TraceEntry::Direction::sent);
 }
 
@@ -336,8 +382,7 @@
     // 0x80 set, then 100 without it.
     const std::size_t n = std::min(options_.segmentBytes, pending_.size());
     const bool more = pending_.size() > n;
-    const Bytes frame = linkFrame(static_cast<std::uint8_t>((more ? 0x80 : 0x00) | (txBit_ ? 0x10 : 0x00)), 0x11,
-                                  ByteView(pending_).first(n));
+    const Bytes frame = linkFrame(linkFlags(kSegment, txBit_, more), kLinkKind, ByteView(pending_).first(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
     awaiting_ = frame;
     // Each new frame gets the full resend count.
